adjustValue has no relative edit. A previous/next control must work out where the current look sits in its palette or option list, and skin tone and hair colour have no key at all. Please let callers step through these choices with the keys skinToneStep, hairColorStep, eyeDefaultStep, mouthDefaultStep and headHeightStep, where the value is the signed number of entries to move. The first four should wrap round at the ends. headHeightStep should stop at the ends and keep body stretch and neck offset matched to the head height. Existing keys must behave as they do today.

adjustValue takes a key and a number, and every key it knows today is absolute: the caller says what the result should be. For headHeight that is a value between HEAD_HEIGHT_MIN and HEAD_HEIGHT_MAX, and for eyeDefault it is a position in eyeDefaultOptions. A previous or next button has neither. It only knows that the user wants to move one entry on from the current look.

To use eyeDefault, such a control has to read eyeDefaultExpression, search eyeDefaultOptions for it, add one, handle the end of the list itself and pass the new position back. The expression numbers in that table are not in order, so adding one to the stored number is wrong: the entry after 1 is 13. Skin tone and hair colour are worse off, because adjustValue has no key for either. A call with "skinTone" and 1 falls through to the last branch and traces "No such type: skinTone (Value 1)".

Head height has a different difficulty. WorkerData declares three tables of 41 entries, headHeights, bodyStretches and neckOffsets, which are meant to be read with one slider position. The headHeight key sets headHeight alone, so a caller that moves the head through adjustValue has to write the other two fields itself. A step is the natural point to take all three values from one position.

I put this into adjustValue as new keys and not into new member functions. A member function would need a declaration in the class, while a key needs none. It also suits the existing callers: BodyHUD passes a field name and a value straight to adjustValue, so a control there could probably send a step the same way. The names end in Step, so they cannot be confused with the absolute keys, and eyeDefault, mouthDefault and headHeight keep their branches as they are.

The value is a signed count of entries. I cut it to its whole part once at the top of adjustValue, so 1.9 moves one entry and 0.4 moves none. NaN and the infinities also become 0. Every step branch does nothing when the step is 0, which matches how the clamp lambda already lets NaN leave a field alone. It also means that a zero step does not pull an unusual value onto a table entry.

For skin tone, hair colour and the two expressions I wrap at the ends. These are lists of choices with no natural low or high end, and a user who keeps pressing next expects to come back to the start. The wrapping is done with std::fmod on doubles, followed by adding the count when the remainder is negative. I prefer that to casting the step to an integer first, because a very large step would be out of range for the cast, whereas the remainder is always smaller than the list.

A current value may not be in its list at all, since the fields are public and loading does not check them. I treat that as standing just outside the list: a step of 1 goes to the first entry and a step of -1 goes to the last. For the forward case the index -1 already gives this, because -1 plus 1 is 0. For the backward case the start has to be 0, since starting from -1 would skip the last entry and land on the one before it.

Head height should not wrap. Jumping from the lowest stop to the highest on one more press would look like a fault, so the target position is clamped to the first and last entry. The starting position is the nearest stop and not an exact match, because the headHeight key accepts any number in its range. A headHeight of -6.2 lies between the stops -6 and -6.7 and is nearer to -6, so a step of 1 gives -6.7 and a step of -1 gives -5.5. A positive step moves to later table positions, which means smaller headHeight values, and the comment has to say so because the sign is easy to get wrong.

The mouth has no table of options; its expressions are simply the numbers 1 to MOUTH_DEFAULT_MAX, which is 21. I can use the same wrapping with position equal to number minus one. The mouthDefault branch stores any value above 0 up to the limit, so a fraction such as 2.5 can be there. It counts as 2, and a step of 1 gives 3. A stored 0.5 is below the first expression and is treated as outside the list.

I leave eyeStyle out. Its absolute key has a much wider limit than the one randomizeFace draws from, so it is not obvious where a step should wrap. It is also a plain number that a caller can add to directly.

Stepping needs the position of an exact match in a table, and the same search already stands twice: in getFacialHairColor for the hair palette and in skinToneIndex for the skin palette. I would rather not write it a third time, so one file-local template does the search and both places call it. It returns -1 for a missing value, as they do now, so the override test in getFacialHairColor and the callers of skinToneIndex see the same index.

Two examples show the difference. With skinTone at 0xF3CDAB, position 0 of 15, a call with "skinToneStep" and -1 today only traces the unknown-key error and leaves the tone alone. Afterwards the start is 0, the remainder is -1, adding 15 gives position 14, and the tone becomes 0xAFB69A. With headHeight 0, bodyStretch 1 and neckStretchOffset 0, "headHeightStep" and 1 today changes nothing either. Afterwards the position goes from 20 to 21, and the fields become -0.5, 1.005 and -0.5.

Tests should pin down both directions of the wrap for each of the four lists, for example eyeDefaultExpression 12 going to 1 with a step of 1. They should also cover a value outside the list in both directions, such as expression 7 giving 1 forwards and 12 backwards. For head height, a step of 100 from the neutral position should give -10, 1.05 and -5, and a step of -100 should give 20, 0.95 and 5. Steps of 0, 0.9, NaN and infinity should leave the saved form equal to the one before.

The existing check that "eyeColor" changes nothing still reaches the last branch, because none of the new keys match it. The saved form needs no new name either, since a step only writes fields that already exist. The visible change for callers is therefore limited to the five new keys, which are no longer reported as unknown. The comment above adjustValue needs to describe them, because its present sentence about going to the nearest limit does not fit lists that wrap.

@@ -2,8 +2,9 @@
  * Holds the behaviour of one Tavi's appearance record: defaults, loading, saving, single edits,
  * random faces and colour lookups. Construction sets the defaults, copies an object form over them
  * and ends with one beard rename; getDataToSave produces such a form again. Loading stores numbers
- * without range checks, while adjustValue limits each edit. The colour rules go by position in the
- * header's palettes, so the order of those tables is part of the logic.
+ * without range checks, while adjustValue limits each edit. The colour rules and the step edits of
+ * adjustValue go by position in the header's tables, so the order of those tables is part of the
+ * logic.
  */
 #include "customerGame/data/WorkerData.h"
 
@@ -18,6 +19,44 @@
 namespace customerGame::data {
 
 using wendmoor::api::utils::Tracer;
+
+namespace {
+
+// Position of an exact match in a table, or -1 when the value is not in it.
+template <typename T, std::size_t N>
+int tableIndex(const std::array<T, N>& table, T value) {
+    auto found = std::find(table.begin(), table.end(), value);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// Position of the entry closest to value; of two equally close entries the earlier one is taken.
+template <std::size_t N>
+std::size_t nearestIndex(const std::array<double, N>& table, double value) {
+    auto closer = [value](double a, double b) { return std::abs(a - value) < std::abs(b - value); };
+    return static_cast<std::size_t>(std::min_element(table.begin(), table.end(), closer) - table.begin());
+}
+
+// The whole part of a step: 1.9 moves one entry and 0.4 none. NaN and the infinities move none.
+double wholeStep(double value) { return std::isfinite(value) ? std::trunc(value) : 0; }
+
+// Moves a position by a whole step and wraps at both ends of a list of count entries. Position -1
+// stands for a value outside the list: a step of 1 then gives the first entry, -1 the last.
+std::size_t wrappedPosition(int position, double step, std::size_t count) {
+    // Going back from outside starts at 0, since a start of -1 would skip the last entry.
+    double start = position < 0 && step < 0 ? 0 : position;
+    // The remainder is taken before the cast, so a huge step cannot leave the integer range.
+    double size = static_cast<double>(count);
+    double moved = std::fmod(start + step, size);
+    return static_cast<std::size_t>(moved < 0 ? moved + size : moved);
+}
+
+// Replaces field by the entry that lies step positions further on in the table.
+template <typename T, std::size_t N>
+void stepThrough(const std::array<T, N>& table, T& field, double step) {
+    field = table[wrappedPosition(tableIndex(table, field), step, N)];
+}
+
+}  // namespace
 
 WorkerData::WorkerData() { setupDefaults(); }
 
@@ -195,7 +234,12 @@
 // Keys are not always field names: eyeDefault and mouthDefault set the two expression fields.
 // Out-of-range input goes to the nearest limit, except for freckles; an unknown key is reported
 // and changes nothing.
+// Keys ending in Step are relative: the value is the signed number of entries to move from the
+// current look. skinToneStep, hairColorStep, eyeDefaultStep and mouthDefaultStep wrap round at the
+// ends of their lists, while headHeightStep stops there. A step without a whole part changes
+// nothing.
 void WorkerData::adjustValue(std::string_view key, double value) {
+    double step = wholeStep(value);
     // A NaN passes none of the comparisons, so the field keeps its value.
     auto clamp = [value](double& field, double low, double high) {
         if (value >= low && value <= high) field = value;
@@ -215,6 +259,18 @@
         clamp(waistScale, WAIST_SCALE_MIN, WAIST_SCALE_MAX);
     } else if (key == "headHeight") {
         clamp(headHeight, HEAD_HEIGHT_MIN, HEAD_HEIGHT_MAX);
+    } else if (key == "headHeightStep") {
+        // Sets three fields from one slider position, so stretch and neck offset always fit the
+        // height. headHeights runs downwards: from height 0 a step of 1 gives -0.5 and -1 gives 1.
+        // A height between two stops counts as the nearer one.
+        if (step != 0) {
+            double last = static_cast<double>(headHeights.size() - 1);
+            double current = static_cast<double>(nearestIndex(headHeights, headHeight));
+            std::size_t position = static_cast<std::size_t>(std::clamp(current + step, 0.0, last));
+            headHeight = headHeights[position];
+            bodyStretch = bodyStretches[position];
+            neckStretchOffset = neckOffsets[position];
+        }
     } else if (key == "headForward") {
         clamp(headForward, HEAD_FORWARD_MIN, HEAD_FORWARD_MAX);
     } else if (key == "headScale") {
@@ -241,10 +297,28 @@
         if (value >= 0 && value <= last) eyeDefaultExpression = eyeDefaultOptions[static_cast<std::size_t>(value)];
         else if (value < 0) eyeDefaultExpression = eyeDefaultOptions.front();
         else if (value > last) eyeDefaultExpression = eyeDefaultOptions.back();
+    } else if (key == "eyeDefaultStep") {
+        // Follows the order of eyeDefaultOptions, not of the numbers: a step of 1 from expression
+        // 1 gives 13.
+        if (step != 0) stepThrough(eyeDefaultOptions, eyeDefaultExpression, step);
     } else if (key == "mouthDefault") {
         if (value > 0 && value <= MOUTH_DEFAULT_MAX) mouthDefaultExpression = value;
         else if (value <= 0) mouthDefaultExpression = 1;
         else if (value > MOUTH_DEFAULT_MAX) mouthDefaultExpression = MOUTH_DEFAULT_MAX;
+    } else if (key == "mouthDefaultStep") {
+        // There is no table here: the expressions are the numbers 1 to MOUTH_DEFAULT_MAX, each one
+        // above its position. A stored fraction counts as the whole number below it.
+        if (step != 0) {
+            bool inRange = mouthDefaultExpression >= 1 && mouthDefaultExpression <= MOUTH_DEFAULT_MAX;
+            int position = inRange ? static_cast<int>(mouthDefaultExpression) - 1 : -1;
+            std::size_t count = static_cast<std::size_t>(MOUTH_DEFAULT_MAX);
+            mouthDefaultExpression = 1 + static_cast<double>(wrappedPosition(position, step, count));
+        }
+    } else if (key == "skinToneStep") {
+        if (step != 0) stepThrough(skinToneOptions, skinTone, step);
+    } else if (key == "hairColorStep") {
+        // Facial hair needs no step of its own, since getFacialHairColor starts from hairColor.
+        if (step != 0) stepThrough(hairColorOptions, hairColor, step);
     } else {
         Tracer::error("No such type: " + std::string(key) + " (Value " + RecordText::numberText(value) + ")");
     }
@@ -277,10 +351,9 @@
 // so skin 0xF3CDAB gives 0x8F4F17, and skin 0xA16B45, index 10, gives 0x47290A.
 std::uint32_t WorkerData::getFacialHairColor() const {
     if (forceFacialHairColor > -1) return RecordText::toUint32(forceFacialHairColor);
-    auto found = std::find(hairColorOptions.begin(), hairColorOptions.end(), hairColor);
     // A colour outside the palette gets -1, which the override list does not contain, so it is
     // returned unchanged.
-    int index = found == hairColorOptions.end() ? -1 : static_cast<int>(found - hairColorOptions.begin());
+    int index = tableIndex(hairColorOptions, hairColor);
     if (std::find(facialHairColorsToOverride.begin(), facialHairColorsToOverride.end(), index) !=
         facialHairColorsToOverride.end()) {
         return (isDarkSkinTone(skinTone) || isVeryDarkSkinTone(skinTone)) ? facialHairAlternateDarker
@@ -292,8 +365,7 @@
 // Only an exact match counts; any other tone gives -1, which fails all four group tests below.
 // Light tones, 0 to 5, fail all four too.
 int WorkerData::skinToneIndex(std::uint32_t color) {
-    auto found = std::find(skinToneOptions.begin(), skinToneOptions.end(), color);
-    return found == skinToneOptions.end() ? -1 : static_cast<int>(found - skinToneOptions.begin());
+    return tableIndex(skinToneOptions, color);
 }
 
 bool WorkerData::isMediumSkinTone(std::uint32_t color) {
